When a line in one of the journal's lists does not parse, the log gives the list's path and the start of the line, but not what is wrong with it. Someone investigating an incomplete rollback has to compare the line with the format by hand, and the printed text may be cut before the faulty part.

The log entry should also say which part of the record was refused: the field count, level, attributes, write time, kind, path or rename target. The present wording should stay, with the explanation after it. Which lines are accepted must not change.

ReadList calls Parse for each line of a list and logs a malformed record when the result is false. That bool is all the parsers give back. ParseCopy alone has five separate grounds for refusal: the field count, the level, the attributes, the write time and the path. They are joined in one condition, so by the time ReadList writes its message, the ground is lost.

The message prints the line with %.400s, so at most 400 characters of it reach the log. A journal path may be up to 510 characters long, so a record can be refused for something in the part that is cut off. The reader then sees a line that looks sound. Even on a short line, a missing tab or an unexpected kind letter is easy to overlook, and the reader has to know the format of that particular list to find it.

I want the parsers to say what they refused. The smallest way is to change their return type from bool to const char*: null means the record was kept, and otherwise the result is a short name for the bad part. Each result is a string literal, so ReadList can use it after Parse returns without any question of ownership. Parse only passes on what the chosen parser returns, so its signature is the one thing in it that changes.

An enum of faults would also work, but it would need a table that maps each value to text, and the log is the only consumer. Calling JournalLog inside each parser would be worse, because the parsers do not know the list's path and the same message would be repeated in several places. Printing a line number is tempting, but JournalReadLines leaves damaged lines out of its result, so an index into that result could differ from the line's real position in the file.

The joined conditions become single tests that run in field order. The field count stays first in ParseCopy and ParsePath, because the indexing after it depends on it. When a line has several faults, the first failing test supplies the name, which is enough to start from. The calls to Number, WriteTime and Path keep their arguments, so the set of accepted lines in the three lists these two parsers read stays the same.

ParseReboot needs more care, since its correct field count depends on the kind: a D or an R line has four fields and a W line has three. It first requires at least three fields, so f[0] to f[2] are safe to read, and then tests the level. Next comes the kind. A kind field that is not exactly one character long is mapped to '\0', which matches none of the three letters, so a single test covers both an unknown letter and a wrong length. After the path, the exact count is tested, and last the target of an R line. An empty fourth field on a D line remains valid, because that is how a deletion of a file that is no aside is recorded.

Take the REBOOT line with the fields 0, X and C:\a.txt. Today the first condition lets it through, then shaped is false because X is none of the three letters, and the log ends with the line itself. With the new tests ParseReboot returns "kind", and the entry ends in "(bad kind)". Now take 0, W, C:\a.tmp and C:\a. Its kind is valid, but it has four fields where W requires three. It is refused today without explanation, and afterwards the entry ends in "(bad field count)".

I put the explanation after the line and leave the existing text in front of it untouched. Anything that searches the log for the present wording, the path or the start of the record still finds it. The drawback is that a fixed buffer inside JournalLog could cut the end off when both the path and the line are long. The path is limited to kJournalPathSize and the line to 400 characters, so the total stays moderate, but the size of that buffer still has to be checked.

Callers are not affected by the new return type, because the parsers are internal to this file. The rollback and recovery code obtains its records through JournalReadRecords, and the reboot code through JournalReadReboots. Both receive the same records in the same order as before, since a refused line still adds nothing and the loop goes on to the next one.

A test should write lists with one bad line per fault between two good ones, then check that both good records come back and that the log names the expected part. The REBOOT list deserves the most cases: an unknown letter, a kind of two letters, a W line with four fields, an R line with an empty target, and a D line with an empty fourth field, which must still be accepted. One COPIES line with both a bad level and a bad write time would pin down that the level is the part named.

@@ -38,38 +38,48 @@
     return true;
 }
 
-bool ParseCopy(const std::vector<std::string>& f, JournalRecords* out) {
+// Each parser returns null when it kept the record, else the name of the part it refused, for the
+// log. The first test that fails gives the name; a refused line adds no record.
+const char* ParseCopy(const std::vector<std::string>& f, JournalRecords* out) {
     unsigned long level, attributes;
     // The count is tested first, so the indexing after it stays in range. "0\t20\t-\tC:\a.txt"
     // gives level 0, attributes 0x20, no time and the path.
-    if (f.size() != 4 || !Number(f[0], 10, &level) || !Number(f[1], 16, &attributes) ||
-        !WriteTime(f[2]) || !Path(f[3]))
-        return false;
+    if (f.size() != 4) return "field count";
+    if (!Number(f[0], 10, &level)) return "level";
+    if (!Number(f[1], 16, &attributes)) return "attributes";
+    if (!WriteTime(f[2])) return "write time";
+    if (!Path(f[3])) return "path";
     out->copies.push_back({(int)level, attributes, f[2], f[3]});
-    return true;
+    return nullptr;
 }
 
-bool ParsePath(const std::vector<std::string>& f, std::vector<JournalPathRecord>* out) {
+const char* ParsePath(const std::vector<std::string>& f, std::vector<JournalPathRecord>* out) {
     unsigned long level;
-    if (f.size() != 2 || !Number(f[0], 10, &level) || !Path(f[1])) return false;
+    if (f.size() != 2) return "field count";
+    if (!Number(f[0], 10, &level)) return "level";
+    if (!Path(f[1])) return "path";
     out->push_back({(int)level, f[1]});
-    return true;
+    return nullptr;
 }
 
-bool ParseReboot(const std::vector<std::string>& f, JournalRecords* out) {
+const char* ParseReboot(const std::vector<std::string>& f, JournalRecords* out) {
     unsigned long level;
-    if (f.size() < 3 || !Number(f[0], 10, &level) || f[1].size() != 1 || !Path(f[2])) return false;
-    char kind = f[1][0];
+    // Three fields are the least any kind has; the exact count depends on the kind, tested below.
+    if (f.size() < 3) return "field count";
+    if (!Number(f[0], 10, &level)) return "level";
+    // A kind field that is not one character long becomes '\0', which is no kind.
+    char kind = f[1].size() == 1 ? f[1][0] : '\0';
+    if (kind != 'D' && kind != 'R' && kind != 'W') return "kind";
+    if (!Path(f[2])) return "path";
     // A D line has its fourth field even when empty (the file is no aside): JournalFields keeps an
     // empty last field, so the count is still 4. An R line needs a real target.
-    bool shaped = (kind == 'D' && f.size() == 4) || (kind == 'R' && f.size() == 4 && Path(f[3])) ||
-                  (kind == 'W' && f.size() == 3);
-    if (!shaped) return false;
+    if (f.size() != (kind == 'W' ? 3u : 4u)) return "field count";
+    if (kind == 'R' && !Path(f[3])) return "target";
     out->reboots.push_back({(int)level, kind, f[2], f.size() == 4 ? f[3] : ""});
-    return true;
+    return nullptr;
 }
 
-bool Parse(int list, const std::vector<std::string>& f, JournalRecords* out) {
+const char* Parse(int list, const std::vector<std::string>& f, JournalRecords* out) {
     switch (list) {
     case JournalCopies:
         return ParseCopy(f, out);
@@ -88,8 +98,11 @@
     char path[kJournalPathSize];
     if (!JournalListPath(dir, list, path)) return;
     for (const std::string& line : JournalReadLines(path)) {
-        if (!Parse(list, JournalFields(line), records))
-            JournalLog("Journal: malformed record in %s skipped: %.400s", path, line.c_str());
+        const char* fault = Parse(list, JournalFields(line), records);
+        // The refused part is named because the line may be cut before it.
+        if (fault)
+            JournalLog("Journal: malformed record in %s skipped: %.400s (bad %s)", path,
+                       line.c_str(), fault);
     }
 }
 
